The ZIP packing tests say too little about what a run does to the disk. They check a few names in the program directory, and for a stopped run only whether the staging root exists. A run that deleted a listed source file, or stopped and left staged copies behind, would still pass.

The tests for completed and for stopped packing should pin down exactly what appeared, changed or vanished on drives C and D. They should also show that unrelated files already in the staging root survive and stay out of the archive. The program itself stays as it is.

I start from what the tests prove about the disk once a run is over. The first packing test lists the names in c/TOOLS and checks that c/TOOLS/Temp is empty. The test with the program in different directories only asks whether the staging root exists, and the test of stopped runs compares that same existence with c.staged. None of these lines looks at the files that were on the backup list.

That matters because of how the archiver works. It is started with -m, so it deletes what it has packed. This is harmless as long as it is given the staged copies and dangerous as soon as it is given anything else. If staging ever handed it the real files, the archive would be perfect and the sources would be gone, and these lines would report success.

The stopped runs have a similar gap. Suppose a run stages UNIT1.PAS and then fails, and its private directory, say ~PB4321-1, is not removed. Under the present lines tree.exists(programDir + "/Temp") gives true, c.staged is true, and the check passes with the leftover copies still there. The same holds for the test over the two program directories, where EXPECT_TRUE is satisfied by a staging root that is full of old files.

I could add single checks for each of these: one that c/proj/UNIT1.PAS still has its bytes, one that Temp is empty, one for the names in the destination. Each would catch only the accident I thought of. Comparing both drives before and after the run covers these accidents and the ones I have not thought of, and each test then needs one expectation.

So drives() records c and d as a map from path to bytes, and differences() turns two such maps into a sorted list of short texts: "gone", "changed" or "made", followed by the path. I prefer this to comparing the maps directly with EXPECT_EQ. A failure would then print the whole contents of both drives, including the archiver's executable, whereas the list names only the paths that matter.

The place for the comparison is a start() in the BackupZip fixture that calls BackupWindow::start() in between. Start Backup is where a run begins, and the call returns once the dialog is finished. A test that has queued its script and its answers therefore keeps calling start() as before and finds the result in touched. The base function is not virtual, but the tests call it on the fixture itself, so the fixture's version is the one that runs.

Because the first record is taken inside start(), whatever a test arranges beforehand is already part of it. Installing the archiver, making the destination and writing an older file do not show up as the run's work.

Directories need some care. An empty staging root has no bytes, so I record it with a slash at the end of its path, which also keeps it apart from an empty file. Files are read through tree.read(), and directories are never opened as files, because reading one through a stream can raise an error. The iterator gets an error code, so a drive without a directory counts as empty, which is useful for a test that never sets up drive D.

With listed file C:\PROJ\UNIT1.PAS and destination D:\save, a correct first run gives touched as "made c/TOOLS/Temp/" and "made d/save/MYAPP.ZIP". If the archiver had deleted the source, "gone c/proj/UNIT1.PAS" would come first, because "gone" sorts before "made", and the test would fail with that path in its output. Today the name check on c/TOOLS passes in both situations.

For the stopped run that leaves ~PB4321-1 behind, touched would hold "made c/TOOLS/Temp/", then the private directory, then the staged file in it. The expectation is "made " + programDir + "/Temp/" alone when c.staged is true, and an empty list otherwise, so this now fails. The existing check against c.staged stays beside it, since it states the flag's meaning directly.

In the test over the program directories, the staging root should appear as newly made in both cases. I remove any Temp below c.programDir before the run, since a root that already existed would not appear in the list, and the fixture tree may or may not bring one for the root of drive C. The expectation is then the same two entries for each case, built from c.programDir and c.dest, for example "made c/My Tools/Temp/" and "made d/My Save/MYAPP.ZIP".

One situation has no test of its own yet: a staging root that already holds files which are not the run's. The header for the private directories says that cleaning up touches nothing else, and the archiver is given a pattern inside the run's own directory. I therefore add a test with a NOTES.TXT and an OTHER directory containing its own UNIT1.PAS in Temp. The second UNIT1.PAS shares its name with a listed file, so packing the wrong one would show in the bytes as well.

That test expects only "made d/save/MYAPP.ZIP", because the root exists already and everything in it must stay as it was. It also checks that the archive is sound, that it lists UNIT1.DFM and UNIT1.PAS, and that UNIT1.PAS holds the 50000 bytes from the project and not the short text from OTHER.

I leave modification times out of the record. They would catch a rewrite with identical bytes, but a directory's time changes whenever something is made in it, so correct runs would need exceptions. Names and bytes are what a user loses, and the record is limited to them. The cost is reading the small fixture tree twice per start, which should be negligible next to starting the archiver.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,27 @@
     // The -1 holds only for the first run in a given root, so a test that runs twice needs a fresh
     // root each time.
     return staging + "\\~PB" + std::to_string(::getpid()) + "-1\\*.*";
+}
+
+// Paths below the fixture tree with the bytes of each file; a directory's path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+// What happened between the two, sorted: "changed <path>", "gone <path>" and "made <path>".
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    // Only the paths are given, because the bytes of an archive or a program would bury the
+    // message of a failed comparison.
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out.push_back("gone " + path);
+        else if (now->second != bytes) out.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.count(path)) out.push_back("made " + path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -111,6 +134,33 @@
         });
     }
 
+    // Drives C and D as they lie on the host at this moment.
+    Contents drives()
+    {
+        Contents out;
+        for (const char* drive : {"c", "d"}) {
+            // With an error code, a drive that has no directory counts as empty instead of throwing.
+            std::error_code ec;
+            for (const auto& e : fs::recursive_directory_iterator(tree.host(drive), ec)) {
+                const std::string path = e.path().lexically_relative(tree.root()).string();
+                if (e.is_directory()) out.emplace(path + "/", "");
+                else out.emplace(path, tree.read(path));
+            }
+        }
+        return out;
+    }
+
+    // Start Backup as in BackupWindow, noting what it did to the drives. The archiver runs with -m
+    // and deletes what it has packed, so a run that gave it the listed files themselves would make
+    // a sound archive and still lose the user's sources.
+    void start()
+    {
+        const Contents before = drives();
+        BackupWindow::start();
+        touched = differences(before, drives());
+    }
+
+    std::vector<std::string> touched;   // what the last start() did to the drives, see differences()
     std::string commandLine;
     std::vector<std::string> arguments;
     // Starts with a value no test expects, so a callback that never ran cannot pass for a correct
@@ -161,6 +211,30 @@
     EXPECT_EQ(tree.names("c/TOOLS"), (std::vector<std::string>{"PKZ.BAT", "PKZIP.EXE", "Temp"}));
     EXPECT_TRUE(tree.names("c/TOOLS/Temp").empty());
     EXPECT_EQ(main->labProgress->text().toStdString(), " Ready");
+    // Nothing else on either drive: the listed files are still there with their bytes.
+    EXPECT_EQ(touched, (std::vector<std::string>{"made c/TOOLS/Temp/", "made d/save/MYAPP.ZIP"}));
+}
+
+// The staging root can hold files that are not the run's: they stay as they
+// are, and none of them gets into the archive.
+TEST_F(BackupZip, WhatElseLiesInTheStagingRootStaysAndIsNotPacked)
+{
+    tree.write("c/TOOLS/Temp/NOTES.TXT", "not the run's");
+    // Has the name of a listed file, so packing it by mistake would show in the bytes.
+    tree.write("c/TOOLS/Temp/OTHER/UNIT1.PAS", "not the run's either");
+    tree.mkdir("d/save");
+    list({"C:\\PROJ\\UNIT1.DFM", "C:\\PROJ\\UNIT1.PAS"});
+    zipInto("D:\\save");
+    seam.answer(ui::mbOK);
+    start();
+
+    EXPECT_EQ(messages().size(), 1u);
+    // The root was there before, so the archive is the one thing that is new.
+    EXPECT_EQ(touched, (std::vector<std::string>{"made d/save/MYAPP.ZIP"}));
+    const std::string archive = tree.host("d/save/MYAPP.ZIP");
+    EXPECT_EQ(run("unzip -tq " + quoted(archive)).second, 0);
+    EXPECT_EQ(run("unzip -Z1 " + quoted(archive)).first, "UNIT1.DFM\nUNIT1.PAS\n");
+    EXPECT_EQ(run("unzip -p " + quoted(archive) + " UNIT1.PAS").first, std::string(50000, 'p'));
 }
 
 TEST_F(BackupZip, AProgramInARootDirectoryAndPathsWithBlanks)
@@ -184,6 +258,8 @@
         // Moves the program directory and with it the staging root, which is why both cases can
         // expect a run directory ending in -1.
         installArchiver(c.programDir);
+        // A staging root that existed before the run would not be noted as made by it.
+        fs::remove_all(tree.host(std::string(c.programDir) + "/Temp"));
         tree.mkdir(c.dest);
         ProgramSettings.ZipMinimized = c.minimized;
         // The message count further down is per case, so the previous case's log must go first.
@@ -198,6 +274,8 @@
         EXPECT_EQ(run("unzip -tq " + quoted(archive)).second, 0);
         EXPECT_EQ(run("unzip -Z1 " + quoted(archive)).first, "UNIT1.PAS\n");
         EXPECT_TRUE(tree.exists(std::string(c.programDir) + "/Temp"));
+        EXPECT_EQ(touched, (std::vector<std::string>{"made " + std::string(c.programDir) + "/Temp/",
+                                                     "made " + std::string(c.dest) + "/MYAPP.ZIP"}));
     }
 }
 
@@ -277,6 +355,10 @@
         // and not for the one in c/TOOLS.
         const std::string programDir = fs::path(exec::programDirectory()).lexically_relative(tree.root());
         EXPECT_EQ(tree.exists(programDir + "/Temp"), c.staged);
+        // An empty staging root is all that a stopped run leaves: no staged copy, no part of an
+        // archive, and no listed file changed or gone.
+        EXPECT_EQ(touched, c.staged ? std::vector<std::string>{"made " + programDir + "/Temp/"}
+                                    : std::vector<std::string>{});
         EXPECT_EQ(seam.pending(), 0u);
     }
 }
